A text area shows nothing when its typed text uses a font whose depth is not 4 bits per pixel, although a font may declare another depth and supply its coverage data. Texts in fonts of 1, 2 and 8 bits per pixel should be drawn too, with the widget's colour, alpha, alignment and clipping applied as for 4-bit fonts. Their rows are padded to whole bytes, and the lowest bits of a byte hold the leftmost pixel. Text in 4-bit fonts must look the same as today, and any other depth should still draw nothing.

The first condition in TextArea::draw returns early when font->getBitsPerPixel() is not 4. It sits next to the checks for a missing font, an alpha of 0 and a missing display buffer, so a font of another depth is treated as if there were nothing to draw. The caller gets no sign of this and the text is simply absent.

The omission matters because the depth is a normal property of a font. Font stores bitsPerPixel, GlyphNode describes pixels as coverage values of bitsPerPixel bits, and getPixelData is declared for any depth, with rows padded to bytes. A small label font at 1 bit per pixel or a large numeral font at 8 bits is therefore a reasonable thing to register. Widgets such as WidgetWind place a unit label from getTextWidth(), and measuring probably does not depend on the depth. In that case the page would keep the space for the text and leave it blank.

The cause goes a little deeper than the condition. Every glyph goes through font->getGlyphRuns, which is documented to return null for a glyph of another depth, and then to a GlyphInk, whose levels run from 0 to 15. If I only relaxed the condition, each glyph of another depth would reach the null check on runs and still be skipped. The other depths need a way of their own from the packed coverage to the display.

I considered converting other depths to 4-bit levels and feeding them to GlyphInk::put. That suits 1 and 2 bits, because 0..1 and 0..3 map exactly onto levels, but it would reduce the 256 values of an 8-bit font to 16 and lose the smoothness for which someone picks that depth. Building GlyphRuns from other data is no better, since its constructor takes 4-bit data. Blending each pixel with DisplayBuffer::blend keeps full precision and handles the three depths with one loop. It is slower per pixel than the ink's table, which I accept for fonts that are not drawn at all at present.

The colours should still agree between depths. GlyphInk documents its result as the DisplayBuffer blending rule with alpha equal to level * 17, scaled by the text alpha. I scale coverage in the same manner: the stored value times 255 / max, where max is the largest value of the depth. The factor is 255 for 1 bit, 85 for 2 bits and 1 for 8 bits. DisplayBuffer::mulAlpha then applies the widget's alpha, so a fully covered pixel gets the same blending alpha whatever the depth.

Take a 2-bit font whose glyph row holds the byte 0xE4. Under the present condition, 2 differs from 4 and draw returns before it looks at a glyph. With the new code, the row is read from the lowest bits up as the values 0, 1, 2 and 3, which become coverages 0, 85, 170 and 255. The first pixel stays untouched, and at alpha 255 the last one takes the full text colour. At a text alpha of 128, the second pixel blends at mulAlpha(85, 128), which is 43.

For an 8-bit font, take black text at alpha 255 on a white pixel, 0xFFFF, with a coverage byte of 128. Today the pixel stays 0xFFFF because nothing is drawn. Afterwards each channel blends to 127, which packs to 0x7BEF, a mid grey.

The row stride needs care, because each row is padded to whole bytes. A 1-bit glyph 10 pixels wide takes 2 bytes per row, and pixel 9 is bit 1 of the second byte. Clipping matters as well: when the visible part starts inside the glyph, both the column and the row must be counted from the glyph box. I pass glyphRect together with part, so the offsets come from the same rectangle that produced the intersection. Font spells out the bit order only for 4 bits, low nibble first; I extend that order to 1 and 2 bits, and the data of any such font still has to be checked against it.

The 4-bit path keeps its runs and its ink, so its pixels do not change. The ink is built only for that depth, since its table would be wasted on the others. A null result from getPixelData skips the glyph, much as null runs do. Depths other than 1, 2, 4 and 8 still return at the top. The comment there and the summary at the head of the file both describe 4-bit drawing alone, so both have to be reworded.

Tests should draw a small glyph at 1, 2 and 8 bits and compare exact RGB565 values, including a width that leaves padding bits in each row. A case whose invalidated area starts in the middle of a glyph would pin down the offsets, and one with alpha below 255 would pin down the scaling. A font of 3 bits per pixel should leave the buffer unchanged, and a 4-bit glyph should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Lays text out along a pen and uses that one walk both to measure and to draw. Wildcard
  * characters are replaced by the wildcard content, characters become glyphs with kerning between
  * neighbours, and each glyph is reported with its pen offset. Drawing shifts the run by the
- * alignment, clips every glyph to the invalidated part of the display and hands its run data to an
- * ink made from the widget's colour and alpha.
+ * alignment and clips every glyph to the invalidated part of the display. Glyphs of 4 bits per
+ * pixel hand their run data to an ink made from the widget's colour and alpha; glyphs of 1, 2 and
+ * 8 bits per pixel are blended pixel by pixel from their packed coverage.
  */
 #include <touchgfx/lcd/DisplayBuffer.hpp>
 #include <touchgfx/widgets/TextArea.hpp>
@@ -70,6 +71,41 @@
 
 namespace
 {
+bool IsDrawnDepth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Coverage, scaled to 0..255, of pixel x in a row packed at a drawn depth, lowest bits first.
+// Example: at 2 bits per pixel the byte 0xE4 holds the coverages 0, 85, 170 and 255.
+unsigned CoverageAt(const uint8_t* row, int x, int bits)
+{
+    const int bit = x * bits;
+    const unsigned max = (1u << bits) - 1;
+    const unsigned value = (row[bit >> 3] >> (bit & 7)) & max;
+    return value * (255 / max);
+}
+
+// Blends the part of a glyph inside part, which lies inside both the glyph's box and the display.
+void BlendGlyph(const uint8_t* data, int bits, const Rect& box, const Rect& part, colortype color, uint8_t alpha)
+{
+    // Each row is padded to whole bytes: 10 pixels of 1 bit take 2 bytes.
+    const int stride = (box.width * bits + 7) >> 3;
+    for (int y = 0; y < part.height; ++y)
+    {
+        const uint8_t* row = data + (part.y - box.y + y) * stride;
+        uint16_t* dst = DisplayBuffer::pixelAt(part.x, part.y + y);
+        for (int x = 0; x < part.width; ++x)
+        {
+            const unsigned coverage = CoverageAt(row, part.x - box.x + x, bits);
+            if (coverage != 0)
+            {
+                DisplayBuffer::blend(dst[x], color.red(), color.green(), color.blue(), DisplayBuffer::mulAlpha(coverage, alpha));
+            }
+        }
+    }
+}
+
 int16_t Clamped(int v)
 {
     // Keeps a pen total within int16_t; a negative total, possible through kerning, becomes 0.
@@ -128,8 +164,8 @@
 void TextArea::draw(const Rect& invalidatedArea) const
 {
     const Font* font = typedText.getFont();
-    // Only fonts with 4 bits per pixel are drawn.
-    if (!font || alpha == 0 || !DisplayBuffer::pixels() || font->getBitsPerPixel() != 4)
+    // Only fonts with 1, 2, 4 or 8 bits per pixel are drawn.
+    if (!font || alpha == 0 || !DisplayBuffer::pixels() || !IsDrawnDepth(font->getBitsPerPixel()))
     {
         return;
     }
@@ -165,7 +201,9 @@
     // The baseline sits getBaseline() below the widget's top, the same offset that setBaselineY
     // subtracts.
     const int baseline = originY + font->getBaseline();
-    const std::shared_ptr<const GlyphInk> ink = GlyphInk::of(color, alpha);
+    const int bits = font->getBitsPerPixel();
+    // The ink knows the 16 levels of 4-bit glyphs only; the other depths do without it.
+    const std::shared_ptr<const GlyphInk> ink = bits == 4 ? GlyphInk::of(color, alpha) : std::shared_ptr<const GlyphInk>();
 
     forEachGlyph(*font,
                  [&](const GlyphNode* glyph, int at)
@@ -185,6 +223,15 @@
                      {
                          return;
                      }
+                     if (bits != 4)
+                     {
+                         const uint8_t* data = font->getPixelData(glyph);
+                         if (data)
+                         {
+                             BlendGlyph(data, bits, glyphRect, part, color, alpha);
+                         }
+                         return;
+                     }
                      const GlyphRuns* runs = font->getGlyphRuns(glyph);
                      if (!runs)
                      {
